The benchmarks for the meaning layer claim to cover service mode, but none of the packets they read is a service-mode instruction, so the cost of a programming-track session is never measured. Add that measurement for all three levels: reading the bytes, reading plus text, and the whole reading of a run's packet. The whole-reading benchmark also jumps back to sample 0 each time it starts its packets over, which no capture does; its packets should keep moving forward in time. The existing benchmarks must keep their names and their packet mix, so that their results can still be looked up.

The opening comment promises that the whole reading of a run's packet includes service mode. The data does not deliver that. `Mix()` holds twelve packets whose first bytes are 03, FF, E7, 02, A3, 81, 00 and 16, some of them repeated. A service-mode instruction has the form 0111xxxx, so its first byte lies between 70 and 7F, and none of the twelve does. The one reset, 00 00, is followed by 16 60, which is an ordinary packet, so the reader never has a reason to enter service mode.

The two benchmarks that work on bytes have the same gap for a second reason. Both build a default `ReadingChoices`, in which `serviceMode` is false and `page` is 0. Even if a programming packet were in the mix, it would be read as something else. Take 7C 1C 26, a direct write of 38 to CV 29: with `serviceMode` false, the 0111xxxx form stands for locos 112 to 127, so this would be measured as a packet to loco 124. With `serviceMode` true it is measured as the service-mode instruction it is meant to be.

The simplest idea would be to append a few programming packets to `Mix()`. I reject it for two reasons. It would change what `Interpret`, `InterpretAndText` and `ReadPackets` measure, so new figures could no longer be compared with older ones. It would also blend two costs into one average, where a slow service-mode path could hide behind cheap idles and speeds. A second mix with its own benchmarks keeps both numbers readable.

The second mix should look like a real session and not like one instruction repeated. It starts with three resets, because a service-mode packet has to come right after a reset to open service mode. Then come two direct writes, 7C 02 03 and 7C 1C 26, a direct verify, 74 1C 26, and a bit verify, 78 1C ED. After another reset, 7D 01 writes the page register, and after one more reset, 78 03 and 70 03 write and verify register 1. That covers the direct and register forms, with both three-byte and two-byte instructions. The resets in the middle do no harm, since a reset does not leave service mode.

For the byte-level benchmarks, the state that a tracker would supply has to be given by hand. I use constant choices with `serviceMode` true and `page` 1, matching the page that 7D 01 writes. Register 1 then reaches CV (1 - 1) * 4 + 1, which is CV 1, so the page arithmetic is part of what is timed. The resets are read with the same choices. That is a small simplification, because 00 00 does not have the 0111xxxx form and `serviceMode` should make no difference to it.

The whole-reading benchmark has a separate flaw in its clock. The packets lie 8000 samples apart and each ends 7000 samples after its start. The twelfth therefore starts at sample 88000 and ends at 95000, and the next one read is the first again, with start 0. The service-mode tracker measures gaps between packets, and with unsigned sample numbers such a step back probably looks like an enormous gap. With the programming mix this would likely close the session on every lap and open it again at the resets, which is not the steady session I want to time.

The remedy is to move each packet forward by one lap after it is read. A lap is twelve times 8000, or 96000 samples, so on the second lap the first packet starts at 96000, only 1000 samples after the previous end at 95000. At 1 MHz that is 1 ms, well within the 20 ms that service mode tolerates. The list can no longer be const. Copying a fresh `Packet` for every iteration would be the alternative, but it carries room for 32 bytes and 12 faults, and that copy would distort a benchmark of this size. Two additions per iteration cost next to nothing beside the reading.

The spacing of 8000 is now needed both where the packets are built and where the lap is computed. I give it a name, because a changed spacing with an unchanged lap would quietly bring back overlaps or gaps.

The three loops themselves need no second copy. Each becomes a function that takes the mix, plus the choices where they apply, and thin wrappers register it. I considered `BENCHMARK_CAPTURE`, which passes arguments directly, but it puts a slash and a case name after the function name. `Interpret` would then be listed under a new name, and a filter that matches it exactly would stop finding it. Wrappers keep the three existing names as they are, and the new entries carry a `Programming` suffix.

A benchmark has no assertions, so there is no new test to write here. What remains to check when it runs is that six benchmarks are listed and that each reports items per second, to be held against the 10 M packets/s goal. `ReadPackets` may move slightly because of the two additions and the steady clock, and that shift should not be taken for a change in the reader.

@@ -1,6 +1,7 @@
 // The meaning layer against the 10 M packets/s it must keep up with on one
 // core: reading the bytes alone, with the short text every output writes, and
 // the whole reading of a run's packet (service mode, layout state, counts).
+// Each is measured for a running layout and for a programming-track session.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using PacketBytes = std::vector<std::vector<std::uint8_t>>;
+
 // A command station's mix: speeds, functions, idles, accessories, CV access.
-const std::vector<std::vector<std::uint8_t>>& Mix() {
-    static const std::vector<std::vector<std::uint8_t>> mix = {
+const PacketBytes& Mix() {
+    static const PacketBytes mix = {
         {0x03, 0x3F, 0x9D}, {0x03, 0x90},       {0xFF, 0x00}, {0xE7, 0xFF, 0x3F, 0x1D},
         {0x02, 0x68},       {0xA3, 0xFE},       {0x03, 0xB1}, {0xE7, 0xFF, 0xEC, 0x00, 0x03},
         {0x81, 0x71, 0x05}, {0x03, 0xDE, 0x81}, {0x00, 0x00}, {0x16, 0x60},
@@ -22,9 +25,22 @@
     return mix;
 }
 
-void Interpret(benchmark::State& state) {
-    const auto& mix = Mix();
-    const packets::ReadingChoices choices;
+// A programming-track session: resets, direct writes and verifies of a byte and
+// a bit, then page 1 and register 1 written and verified.
+const PacketBytes& ProgrammingMix() {
+    static const PacketBytes mix = {
+        {0x00, 0x00},       {0x00, 0x00},       {0x00, 0x00}, {0x7C, 0x02, 0x03},
+        {0x7C, 0x1C, 0x26}, {0x74, 0x1C, 0x26}, {0x78, 0x1C, 0xED}, {0x00, 0x00},
+        {0x7D, 0x01},       {0x00, 0x00},       {0x78, 0x03}, {0x70, 0x03},
+    };
+    return mix;
+}
+
+// What the packets of that session set for the reading of its bytes.
+constexpr packets::ReadingChoices ProgrammingChoices{.serviceMode = true, .page = 1};
+
+void InterpretMix(benchmark::State& state, const PacketBytes& mix,
+                  const packets::ReadingChoices& choices) {
     std::size_t i = 0;
     for (auto _ : state) {
         const packets::Meaning meaning = packets::Interpret(mix[i], choices);
@@ -33,11 +49,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Interpret(benchmark::State& state) { InterpretMix(state, Mix(), {}); }
 BENCHMARK(Interpret);
 
-void InterpretAndText(benchmark::State& state) {
-    const auto& mix = Mix();
-    const packets::ReadingChoices choices;
+void InterpretProgramming(benchmark::State& state) {
+    InterpretMix(state, ProgrammingMix(), ProgrammingChoices);
+}
+BENCHMARK(InterpretProgramming);
+
+void InterpretAndTextMix(benchmark::State& state, const PacketBytes& mix,
+                         const packets::ReadingChoices& choices) {
     std::size_t i = 0;
     for (auto _ : state) {
         const packets::Meaning meaning = packets::Interpret(mix[i], choices);
@@ -47,13 +69,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void InterpretAndText(benchmark::State& state) { InterpretAndTextMix(state, Mix(), {}); }
 BENCHMARK(InterpretAndText);
 
-// The mix as whole packets 8 ms apart at 1 MHz, as a run hands them over.
-std::vector<packets::Packet> MixPackets() {
+void InterpretAndTextProgramming(benchmark::State& state) {
+    InterpretAndTextMix(state, ProgrammingMix(), ProgrammingChoices);
+}
+BENCHMARK(InterpretAndTextProgramming);
+
+// From one packet's start to the next one's: 8 ms at 1 MHz.
+constexpr std::uint64_t PacketSpacing = 8000;
+
+// A mix as whole packets, as a run hands them over.
+std::vector<packets::Packet> MixPackets(const PacketBytes& mix) {
     std::vector<packets::Packet> list;
     std::uint64_t start = 0;
-    for (const std::vector<std::uint8_t>& bytes : Mix()) {
+    for (const std::vector<std::uint8_t>& bytes : mix) {
         packets::Packet packet;
         packet.start = start;
         packet.end = start + 7000;
@@ -66,23 +98,33 @@
         packet.AddByte(checksum);
         packet.checksum = packets::ChecksumVerdict::Ok;
         list.push_back(packet);
-        start += 8000;
+        start += PacketSpacing;
     }
     return list;
 }
 
-void ReadPackets(benchmark::State& state) {
-    const std::vector<packets::Packet> list = MixPackets();
+void ReadMix(benchmark::State& state, const PacketBytes& mix) {
+    std::vector<packets::Packet> list = MixPackets(mix);
+    const std::uint64_t lap = list.size() * PacketSpacing;
     packets::PacketReader reader({}, 1'000'000);
     std::size_t i = 0;
     for (auto _ : state) {
-        const packets::Reading reading = reader.Read(list[i]);
+        packets::Packet& packet = list[i];
+        const packets::Reading reading = reader.Read(packet);
         benchmark::DoNotOptimize(reading);
+        // Its next turn comes a lap later: time goes on, as in a capture.
+        packet.start += lap;
+        packet.end += lap;
         i = i + 1 == list.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ReadPackets(benchmark::State& state) { ReadMix(state, Mix()); }
 BENCHMARK(ReadPackets);
+
+void ReadPacketsProgramming(benchmark::State& state) { ReadMix(state, ProgrammingMix()); }
+BENCHMARK(ReadPacketsProgramming);
 
 }  // namespace
 
